The duplicate test for queued system events misjudges targets that do not resolve. A request whose target was already marked for destruction when queued can be queued again, while a null target matches an entry whose actor is merely unloaded. The first should count as a duplicate, the second should not, so events are neither repeated nor lost.

IsSameEntry compares QueuedTarget(Entry, Index) directly with Targets[Index]. QueuedTarget returns null in two different situations: when the position holds no target, and when its soft path names an object that is not in memory, because TSoftObjectPtr::Get never loads. The raw pointer on the other side can also be non-null and still invalid, since IsValid rejects an object that is pending kill. An invalid target is probably queued as an empty element in both arrays, so null against that pointer is the comparison that goes wrong.

Take an entry queued with one target that was already pending kill, and the same request made again. Today null differs from the non-null pointer, so IsSameEntry returns false and the request passes as new. With the new check, nothing resolves, the target is invalid and the soft path is null, so the position matches. Now take an entry whose soft path names an unloaded actor, and a request with a null target. Today null equals null and the two count as the same. With the new check the path is not null, so they differ.

I keep the pointer comparison whenever the queued target resolves or the requested one is valid, so those cases give the same answer as before. Comparing soft paths for every target is the obvious alternative, but it would change how resolved actors are matched, for example after a rename, and it says nothing about targets held in Objects. Replacing invalid targets with null before the comparison would cure the first case but leave the second, because an unloaded path would still look empty.

Two different targets that are both pending kill now match at an empty position. That is right, because the entry keeps nothing that could tell them apart. A test should pin down both examples, and also that a null target still matches an empty position and that a valid target does not match an unresolved path.

@@ -31,6 +31,18 @@
     return Entry.SoftObjects.IsValidIndex(Index) ? Entry.SoftObjects[Index].Get() : nullptr;
 }
 
+bool HoldsTarget(const FSystemEvent& Entry, int32 Index, const UObject* Target)
+{
+    const UObject* Queued = QueuedTarget(Entry, Index);
+    if (Queued || IsValid(Target))
+    {
+        return Queued == Target;
+    }
+    // An invalid target is queued as an empty element, so it matches one. A path that resolves to
+    // nothing is not empty: its actor is only out of memory and may come back after a reload.
+    return !Entry.SoftObjects.IsValidIndex(Index) || Entry.SoftObjects[Index].IsNull();
+}
+
 bool IsSameEntry(const FSystemEvent& Entry, const FEENM_CollectionSelector& Event, const UFamilyBase* Family, const TArray<UObject*>& Targets)
 {
     // Order counts: targets A, B do not match B, A. Comparing the length of Objects is enough, as
@@ -42,7 +54,7 @@
     }
     for (int32 Index = 0; Index < Targets.Num(); ++Index)
     {
-        if (QueuedTarget(Entry, Index) != Targets[Index])
+        if (!HoldsTarget(Entry, Index, Targets[Index]))
         {
             return false;
         }
